When `statistics` is on, the triangle and vertex counters report what the visible nodes draw, so geometry shown by several nodes is counted once for each of them. That measures drawing load, but it does not tell how much different geometry a frame uses, which is what someone judging instancing or content size needs.

Setting `statistics` to 2 should make the triangle counter count each visual once and the vertex counter count each vertex buffer once, however many visible nodes share them. Any other value must keep today's counts, and the visible-node counter should stay per node.

`updateStatistics` walks the visible nodes and, for each one, adds `countPrimitives` of its visual to the triangle total and the element count of its vertex buffer to the vertex total. The comment in that loop says outright that a vertex buffer shared by several visible nodes is counted once for each of them. The same holds for triangles, because the visual is counted again for every node that shows it. Both totals therefore describe drawing work.

That is a sensible default, but it leaves a question open. A frame with a high vertex count may hold many different meshes or one mesh shown many times, and the two cases call for different remedies. The counters give the same kind of number for both, and nothing in the loop lets a caller ask for the other reading.

Take three visible nodes that show one visual, with a vertex buffer of 24 vertices and one sub-mesh of 36 indices drawn as a triangle list, which is 12 triangles. The present loop adds 12 three times and 24 three times, so the counters receive 36 and 72. With `statistics` at 1 the new code gives the same 36 and 72. With `statistics` at 2 it gives 12 and 24, which is the geometry the frame actually draws from.

The switch has to be something callers can already reach. `statistics` is a public `u8` on the renderer, and `renderFromCamera` tests it only for being non-zero, so it has room for a mode without a new member. A value of 2 still passes that test and turns the statistics on, so one assignment is enough to get the distinct counts.

I compare for equality with 2 instead of testing a bit. With a bit test, a caller that happens to write 255 or 3 as a general "on" value would silently get different numbers. With equality, only the exact value 2 changes meaning. I still have to check that no code in the program writes 2 today, although 1 is the probable value. A direct call to `updateStatistics` with `statistics` at 0 also keeps the drawn totals.

The two totals need different keys. Triangles belong to a visual, since its sub-meshes decide what is drawn, while vertices belong to a buffer that more than one visual may hold. Suppose two visible visuals share one 24-vertex buffer, one drawing 12 triangles and the other 2. The present loop reports 14 triangles and 48 vertices. The distinct count should report 14 and 24, and removing duplicate visuals alone would still leave the 48. So `countDistinct` removes duplicates twice: first among the visuals, then among the vertex buffers of those that remain.

I considered keeping a set inside the existing loop and skipping whatever has been seen. It works, but it needs two sets and mixes both meanings in one body, where the default path has to carry the checks. Two small functions that return the same `GeometryTotals` are easier to read. `countDrawn` keeps the present loop as it is, with its comment, and allocates nothing, so a caller with `statistics` at 1 pays nothing for the new mode.

For the duplicates I collect pointers into a vector, sort it and drop equal neighbours. Each vector is reserved once at its largest possible size, whereas a node-based set would probably allocate for every distinct entry in every frame. The sort uses `std::less`, because the built-in comparison of pointers to unrelated objects has no guaranteed order. The order within the vectors does not matter, since only sums come out of them. The pointers live no longer than the call, so no stale address can hide a new buffer in a later frame.

The null handling has to match the present behaviour. Today a missing visual or a missing vertex buffer contributes no vertices, and `countPrimitives` returns 0 for both. `countDistinct` leaves such visuals out before it sorts, which gives the same zero contribution and means that the buffer list never holds a null pointer. A visual that has a vertex buffer but no sub-meshes still adds its vertices in both modes, as it does now.

The visible-node counter stays outside the new mode. It answers how many nodes survived culling, and reducing it to distinct visuals would make its name wrong. It is also useful beside the distinct totals, because many nodes over few vertices is exactly the picture of heavy sharing. I say so in a comment there, since a reader who meets the mode could otherwise expect all three counters to follow it.

The rest of `updateStatistics` keeps its shape. The early return still skips the walk when neither geometry counter has a listener, and once the walk is done both counters are set if they exist, even when only one of them is listened to. Both modes therefore publish at the same point and through the same `setValue` calls. The opening comment gains a short account of the values of `statistics`, because the number 2 explains nothing where it is assigned.

A test should show one visual on three nodes, attach a listener to each geometry counter, and expect 36 and 72 with `statistics` at 1, then 12 and 24 with it at 2. The visible-node counter should read 3 both times. A second case needs two visuals on one vertex buffer, to pin down that the vertices are counted by buffer and not by visual. It is also worth setting another non-zero value, such as 3, and checking that the drawn totals come back, so that nobody later turns the comparison into a bit test unnoticed.

@@ -4,6 +4,10 @@
  * and the light and camera arrays. Each pass receives the renderer itself and can read those
  * collections while it draws. They stay filled until the next begin, so statistics and drawing
  * have to come after the cull.
+ *
+ * The statistics member turns the counters on with any value but 0. The value 2 makes the triangle
+ * and vertex counters report the distinct geometry of the frame; otherwise they report what is
+ * drawn, with shared geometry counted again for every visible node that shows it.
  */
 #include "quern/render/Renderer.h"
 
@@ -23,9 +27,69 @@
 #include "quern/visuals/Visual.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace quern::render {
+
+namespace {
+
+// The one value of Renderer::statistics that asks for distinct instead of drawn geometry.
+constexpr u8 kDistinctGeometry = 2;
+
+struct GeometryTotals {
+    u64 triangles = 0;
+    u64 vertices = 0;
+};
+
+// Leaves each pointer in the list once, in no useful order. std::less is needed because the plain
+// comparison promises no order between unrelated objects.
+template <typename T> void keepDistinct(std::vector<T*>& pointers)
+{
+    std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
+GeometryTotals countDrawn(const RenderLists& lists)
+{
+    GeometryTotals totals;
+    for (u64 i = 0; i < lists.visibleCount(); ++i) {
+        visuals::Visual* visual = lists.visibleNode(i)->visual();
+        totals.triangles += Renderer::countPrimitives(visual);
+        // A vertex buffer shared by several visible nodes is counted once for each of them.
+        if (visual && visual->vertexBuffer())
+            totals.vertices += visual->vertexBuffer()->elementCount();
+    }
+    return totals;
+}
+
+// Triangles once for each visual, vertices once for each vertex buffer.
+GeometryTotals countDistinct(const RenderLists& lists)
+{
+    std::vector<visuals::Visual*> shown;
+    shown.reserve(lists.visibleCount());
+    for (u64 i = 0; i < lists.visibleCount(); ++i) {
+        visuals::Visual* visual = lists.visibleNode(i)->visual();
+        if (visual && visual->vertexBuffer())
+            shown.push_back(visual);
+    }
+    keepDistinct(shown);
+    GeometryTotals totals;
+    std::vector<graphics::VertexBuffer*> buffers;
+    buffers.reserve(shown.size());
+    for (visuals::Visual* visual : shown) {
+        totals.triangles += Renderer::countPrimitives(visual);
+        buffers.push_back(visual->vertexBuffer());
+    }
+    // Different visuals can still hold the same vertex buffer.
+    keepDistinct(buffers);
+    for (graphics::VertexBuffer* vb : buffers)
+        totals.vertices += vb->elementCount();
+    return totals;
+}
+
+} // namespace
 
 Renderer::Renderer()
     : m_lights(sizeof(scene::Light*), 8)
@@ -112,6 +176,7 @@
     if (root)
         root->cull(*this, frustum);
     end();
+    // Any value but 0 turns the counters on; updateStatistics looks at which one it is.
     if (statistics)
         updateStatistics();
     render(camera);
@@ -139,6 +204,7 @@
 void Renderer::updateStatistics()
 {
     const u64 visible = m_lists->visibleCount();
+    // Nodes are counted one by one even when the other counters report distinct geometry.
     if (visibleNodesCounter)
         visibleNodesCounter->setValue(static_cast<f32>(visible));
     // Counting walks the submeshes of the visible nodes, so it is done only when somebody listens
@@ -147,19 +213,12 @@
     const bool countVertices = verticesCounter && verticesCounter->listenerCount() != 0;
     if (!countTriangles && !countVertices)
         return;
-    u64 triangles = 0;
-    u64 vertices = 0;
-    for (u64 i = 0; i < visible; ++i) {
-        visuals::Visual* visual = m_lists->visibleNode(i)->visual();
-        triangles += countPrimitives(visual);
-        // A vertex buffer shared by several visible nodes is counted once for each of them.
-        if (visual && visual->vertexBuffer())
-            vertices += visual->vertexBuffer()->elementCount();
-    }
+    const bool distinct = statistics == kDistinctGeometry;
+    const GeometryTotals totals = distinct ? countDistinct(*m_lists) : countDrawn(*m_lists);
     if (trianglesCounter)
-        trianglesCounter->setValue(static_cast<f32>(triangles));
+        trianglesCounter->setValue(static_cast<f32>(totals.triangles));
     if (verticesCounter)
-        verticesCounter->setValue(static_cast<f32>(vertices));
+        verticesCounter->setValue(static_cast<f32>(totals.vertices));
 }
 
 } // namespace quern::render
